On Windows builds that hash through CNG, the SHA-256 hasher ignores every failure CNG reports. If the provider does not open, or no hash object can be created, data goes nowhere and the caller still receives 32 bytes that are not the digest of its input, so a sound archive looks corrupt.

When CNG cannot begin a digest, the hasher should still return the correct one, using Qt's implementation. If CNG fails after taking data, or at the final step, the result should be 32 zero bytes. In both cases the hasher must stay usable for the next input.

The CNG backend calls six functions that matter for a digest or its cleanup, and it looks at the status of none of them. `BCryptOpenAlgorithmProvider` runs in the constructor, `BCryptCreateHash` in `start()`, `BCryptHashData` in `add()`, and `BCryptFinishHash` in `finish()`. Only `BCryptDestroyHash` and the closing of the provider can safely be ignored, because nothing depends on their result.

The consequence follows from how these calls depend on each other. If the provider does not open, `algorithm` stays null, so `BCryptCreateHash` has nothing to work with and `hash` stays null as well. Each `BCryptHashData` call then fails silently, and so does `BCryptFinishHash`. `finish()` nevertheless returns its 32-byte array, which no call has filled with a digest.

Take the three-byte input "abc" on a machine where the provider does not open. The correct digest begins with the bytes ba 78 16 bf and ends with f2 00 15 ad. Under the present code the result has the right length and arbitrary contents, so nothing tells the caller that the hash was not computed. With the new code the same input goes through `QCryptographicHash` and gives the correct digest.

Callers compare the hex digest of a downloaded archive with an expected value, so a wrong digest sends the user after a damaged download that is in fact sound. The class documentation already ranks Qt's code as the last resort after the operating system's own implementation. At present that ranking is settled at build time, and a Windows build has no second choice when CNG refuses at run time.

The simplest place for a second choice would be the construction of the hasher: try CNG once, and pick one backend or the other for the lifetime of the object. That is not enough, because `finish()` calls `start()` again, and `BCryptCreateHash` can fail there too, for example when memory is short. The decision therefore belongs in `start()`, where it is made afresh for each digest.

I considered reporting the failure to the caller, but neither `addData()` nor `result()` has a way to say so, and the class interface stays as it is. An empty digest would be a poor signal, since the archive acquisition code already uses an empty string where it has no hasher at all. Returning a correct digest is better wherever it is possible, and it asks nothing of callers.

The fallback needs the same few lines that the Qt backend consists of: add data, read the result, reset. I don't want two copies of them, so they move into a small struct, `QtHash`, which is compiled whenever OpenSSL is not in use. The Qt backend derives from it and keeps only its own `save()` and `restore()`. The CNG backend holds a `QtHash` through a `unique_ptr`, which stays null while CNG works, so the normal path pays no extra allocation.

In the CNG backend, `start()` first drops the old hash object and any fallback, then clears the two flags that describe the digest in progress. If there is a provider and it creates a hash object, the digest runs on CNG. Otherwise `switchToFallback()` sets up a `QtHash`. Between digests, then, exactly one of `hash` and `fallback` is set, and `add()` and `finish()` can decide by testing `fallback`.

A failed creation needs one precaution. I set `hash` to null explicitly after `BCryptCreateHash` fails, so that `BCryptDestroyHash` is not called on a handle that was never valid. The constructor does the same with `algorithm`, which also keeps the destructor from closing a provider that did not open.

A failure inside `add()` falls into two cases. If CNG has not yet accepted any bytes of this digest, nothing is lost: the current view is still complete, and the loop's `cursor` has not moved, so the whole view can go to Qt's code. The `taken` flag records whether a slice has been accepted. An empty view does not enter the loop, so it leaves `taken` false and this recovery remains available to the next call.

Once a slice has been accepted, the earlier bytes exist only inside the CNG hash object, and the hasher keeps no copy. Consider a 3 GiB view, which goes in as three slices of 2^30 bytes. If the second call fails, the present code carries on and hashes the first and third slices as though the middle one did not exist. The result is a perfectly formed digest of different data. The new code sets `failed`, skips the rest, and `finish()` returns 32 zero bytes, which is 64 zeros in hex.

Keeping the input so that it could be replayed into Qt's code would avoid that case, but it would mean holding archives of several gigabytes in memory for a failure that is probably very rare. A fixed value is the honest answer here: it has the documented length, it is the same every time, and it is recognisable when somebody looks at it. A failing `BCryptFinishHash` gets the same treatment, and `finish()` fills the array again in case the call wrote part of it.

Recovery after a failure comes from `finish()` ending in `start()` on every path. A digest that was lost or that ran on Qt's code does not affect the following one, and CNG gets another try as long as the provider opened. If it did not open, each later digest uses Qt's code too. Saving state does not change: this backend still returns an empty array and refuses every restore, whichever implementation is doing the work. The opening comment of the file has to describe the fallback and the zero digest, since it names the three backends as a pure build-time choice.

Ordinary tests reach the CNG success path and the Qt backend, and they should pin known digests for "abc", for empty input and for two inputs hashed in turn by one object. Those results must be the same as today. The failure paths need CNG to refuse a call, which a portable test cannot arrange, so they have to be checked by forcing a failing status in a debugger: once in the constructor, once on the first slice and once on a later one. The first two should give the correct digest, and the last one zeros followed by a correct digest for the next input.

@@ -1,6 +1,8 @@
 /*
  * Implements the incremental hasher on one of three backends chosen at build time: OpenSSL's
- * SHA256 functions, Windows CNG, or QCryptographicHash. Every backend starts over after producing
+ * SHA256 functions, Windows CNG, or QCryptographicHash. The CNG backend also carries
+ * QCryptographicHash and hashes with it when CNG cannot begin a digest; a digest that CNG begins
+ * but fails to complete comes out as 32 zero bytes. Every backend starts over after producing
  * a digest, so one object can hash several inputs in turn. Only the OpenSSL backend can save and
  * restore its running state; the others return an empty state and refuse every restore.
  */
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #elif defined(Q_OS_WIN)
+#include <QCryptographicHash>
 #include <qt_windows.h>
 
 #include <bcrypt.h>
@@ -22,6 +25,28 @@
 #endif
 
 namespace vexa {
+
+#if !defined(VEXA_HAVE_OPENSSL_CRYPTO)
+namespace {
+
+// Qt's own implementation: all there is where the system offers none, and what the CNG backend
+// turns to when CNG cannot begin a digest.
+struct QtHash
+{
+    void add(QByteArrayView data) { hash.addData(data); }
+    QByteArray finish()
+    {
+        // The digest is read before reset() clears everything added so far.
+        const QByteArray digest = hash.result();
+        hash.reset();
+        return digest;
+    }
+
+    QCryptographicHash hash { QCryptographicHash::Sha256 };
+};
+
+} // namespace
+#endif
 
 #if defined(VEXA_HAVE_OPENSSL_CRYPTO)
 
@@ -77,41 +102,86 @@
 {
     Backend()
     {
-        BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        // Without a provider, start() leaves every digest to Qt's code.
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+            algorithm = nullptr;
         start();
     }
     ~Backend()
     {
-        if (hash)
-            BCryptDestroyHash(hash);
+        dropHash();
         if (algorithm)
             BCryptCloseAlgorithmProvider(algorithm, 0);
     }
-    void start()
+    void dropHash()
     {
         if (hash)
             BCryptDestroyHash(hash);
         hash = nullptr;
-        BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    }
+    // Readies the next digest, on CNG where it gives a hash object and on Qt's code otherwise.
+    void start()
+    {
+        dropHash();
+        fallback.reset();
+        taken = false;
+        failed = false;
+        if (!algorithm || !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+            // A failed call leaves no handle worth destroying.
+            hash = nullptr;
+            switchToFallback();
+        }
+    }
+    // Only for a digest that has no data yet: what CNG has taken cannot be moved over.
+    void switchToFallback()
+    {
+        dropHash();
+        fallback = std::make_unique<QtHash>();
     }
     void add(QByteArrayView data)
     {
+        if (fallback) {
+            fallback->add(data);
+            return;
+        }
+        // With a part of the input missing the digest is lost, so the rest is skipped.
+        if (failed)
+            return;
         // BCryptHashData takes 32-bit lengths, so very large views go in slices.
         const char *cursor = data.data();
         qsizetype left = data.size();
         while (left > 0) {
             // Each call takes at most 2^30 bytes, so a 3 GiB view goes in as three full slices.
             const ULONG slice = ULONG(qMin<qsizetype>(left, 1 << 30));
-            BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char *>(cursor)), slice, 0);
+            if (!BCRYPT_SUCCESS(BCryptHashData(
+                    hash, reinterpret_cast<PUCHAR>(const_cast<char *>(cursor)), slice, 0))) {
+                if (taken) {
+                    failed = true;
+                } else {
+                    // Nothing has gone in yet, so Qt's code can take the whole view instead.
+                    switchToFallback();
+                    fallback->add(data);
+                }
+                return;
+            }
+            taken = true;
             cursor += slice;
             left -= slice;
         }
     }
     QByteArray finish()
     {
-        QByteArray digest(32, Qt::Uninitialized);
-        BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), ULONG(digest.size()), 0);
-        // start() replaces the finished hash object with a fresh one, ready for the next input.
+        QByteArray digest(32, '\0');
+        if (fallback) {
+            digest = fallback->finish();
+        } else if (failed
+                   || !BCRYPT_SUCCESS(BCryptFinishHash(
+                       hash, reinterpret_cast<PUCHAR>(digest.data()), ULONG(digest.size()), 0))) {
+            // A lost digest is always the same 32 zero bytes, whatever the call may have written.
+            digest.fill('\0');
+        }
+        // start() readies the next input and, if the provider opened, tries CNG again even after a
+        // digest that failed or fell back.
         start();
         return digest;
     }
@@ -122,24 +192,21 @@
 
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // Set while Qt's code computes the current digest; hash is null then.
+    std::unique_ptr<QtHash> fallback;
+    // Whether CNG has accepted any data for the current digest.
+    bool taken = false;
+    // Whether CNG refused data after accepting some, which loses the current digest.
+    bool failed = false;
 };
 
 #else
 
-struct Sha256Hasher::Backend
-{
-    void add(QByteArrayView data) { hash.addData(data); }
-    QByteArray finish()
-    {
-        // The digest is read before reset() clears everything added so far.
-        const QByteArray digest = hash.result();
-        hash.reset();
-        return digest;
-    }
+// QtHash does the hashing; like CNG, it has no state to export.
+struct Sha256Hasher::Backend : QtHash
+{
     QByteArray save() const { return {}; }
     bool restore(const QByteArray &) { return false; }
-
-    QCryptographicHash hash { QCryptographicHash::Sha256 };
 };
 
 #endif
